The tests for the library file probes leave two of them out: nothing checks whether a file has the device approval column or the server's key tables. The existing cases also expect either no addition or all of them, so a probe that answers for the wrong addition would pass. Nor is it checked that what a plain reader notes at its opening agrees with the probes. Please cover these gaps, including half-present key tables, letter case, and files of each layout, numbered and unnumbered, because reads shape their statements by these answers.

The probe test builds a file of layout 1, runs some SQL on it, opens it with an unowned DesktopLibraryReader and compares one Probes value with the expected one. Probes has four fields: archivedAt, loudness, favoritedAt and wishlist. LibrarySchema declares two more probes of the same sort, hasDeviceApprovalColumn and hasServerKeyTables, and probe() calls neither.

The second weakness is in the table of cases. It has five rows, and four of them expect {false, false, false, false} while the remaining one expects {true, true, true, true}. No row expects a mixture. The rows therefore show that the probes can say yes and no, but they hardly show which addition each probe is looking at.

A concrete fault makes this clear. Suppose hasFavoritedAtColumn looked for archivedAt in playlists by mistake. On the base tables it would answer false, on the row with every addition it would answer true, and in the letter case row it would answer false because the column there is ArchivedAt. The other two rows have neither column. All five present rows would pass with the wrong probe in place.

The third gap is the reader's own record. DesktopLibraryReader takes a LibrarySchema::Additions once, when it opens the file, and the read stores shape their statements by it. Its comment in the header says that on an older file it holds what the probes find. The present loop opens exactly such a reader and never looks at additions(), so a disagreement between the two would go unnoticed here.

I start with Probes itself. Two more fields, deviceApproval and serverKeys, bring it to six, and at that size a positional row such as {false, false, false, false, true, false} is easy to get wrong and hard to review. The struct already uses a defaulted operator==, so the file is built as C++20 and designated initializers are available. I give each field a default of false, so a row names only what it expects to be true and an all-false row is just {}.

That makes the comment above the struct false, since it says the cases fill the value by position and that probe() must match the order. I rewrite it to say that the cases name the true fields. Designated initializers must still follow the order of declaration, but the compiler enforces that, whereas it accepts two swapped bools in a positional list without complaint. PrintTo gets the two new fields as well, because a mismatch in a field it does not print would produce a failure message with two identical texts.

For the reader's record I add a small function, noted(), that turns reader.additions() into a Probes. The alternative is to compare six members one by one in each test, which would repeat the same list and give no single readable message. With noted(), the loop states the expectation twice against the same row.expected: once for the live probes and once for what the reader took at its opening.

Then come the rows. The one with every addition also gets devices.approval, server_identity and device_keys. The key tables can have any column, since hasServerKeyTables is documented by the existence of the two tables alone. The devices table must already exist for the ALTER to work; the schema comment lists only its approval column among the later additions, so the table itself is one of the nine base tables of layout 1.

hasServerKeyTables is documented as true only when both tables exist, so half a pair is the edge case that matters. I write one row with only server_identity and one with only device_keys, because an implementation that checks just one of the names would pass whichever single row happens to lack the table it looks for. A third row has both tables and nothing else, and expects only serverKeys to be true.

The approval column gets a row of its own too. As an example, take a layout 1 file with only ALTER TABLE devices ADD COLUMN approval TEXT run on it. The present probe() gives false for all four fields, the same as for the bare base tables, so the column leaves no trace in the result. With six fields the value has deviceApproval true and the other five false. The letter case row also receives a column named Approval, and its expectation stays all false, since the header promises an exact match.

Hand-made SQL only imitates old files, so I also want files as LibrarySchema::makeLayout leaves them, which earlierLibrary gives for any layout. The schema comment lists the additions in order, starting after the base tables at layout 1. Counting along it, archivedAt comes with layout 3, favoritedAt with 6, the loudness columns with 7, devices.approval with 8, the server's keys with 9 and wishlist with 14. The same count ends at 19 for the folder memory, which agrees with kLayout, so I trust the numbers.

A loop from 1 to kLayout with those thresholds gives the mixtures that the table lacks. At layout 6 the expected value has archivedAt and favoritedAt true and the rest false; at layout 7 loudness joins them. The imagined fault from before, where the favoritedAt probe looks for archivedAt, now fails at layout 3: it answers true while the expected value has favoritedAt false. Because the six thresholds all differ, swapping any two answers must fail at some layout. I write the thresholds as plain numbers, as deriving them from the schema code would make the test agree with whatever that code does.

Each layout is made both unnumbered and numbered. The contents should be the same, so the same expected value applies, while additions().layout should be 0 for the unnumbered file and the layout's own number for the other. That also guards against an implementation that trusts the number alone and reports nothing for a file without one. At kLayout the header says every addition is reported, and the thresholds give all six true there as well. The trace text names the layout and whether it is numbered, since 38 files pass through the same three checks.

All of these files are still opened with the unowned reader. Going through a DatabaseOwner would migrate them first, and every probe would then probably answer true whatever the layout was, which is the reason the existing comment in the loop gives for avoiding it. No program code has to change: the expectations follow from the documented behaviour of the probes, and the five existing rows keep what they assert about the four older fields. The comment at the head of the file needs to mention the files of each layout and the comparison with the reader's record.

@@ -1,7 +1,9 @@
 /*
  * Checks how the schema code finds out what a library file contains and how opening a file brings
- * it up to date. The probe tests build a file of an early layout, add pieces to it with SQL and
- * open it with a plain reader, so it is seen just as it was built. The index test opens such files
+ * it up to date. The probe tests build a file of an early layout and add pieces to it with SQL, or
+ * build a file of each layout in turn, and open it with a plain reader, so it is seen just as it
+ * was built; what that reader noted at its opening must agree with the probes. The index test
+ * opens files of the first layout, with pieces added,
  * through a DatabaseOwner instead, which migrates them, and then opens them a second time to show
  * that the repair is not repeated. Names passed to the probes are checked too, as malformed ones
  * must be refused.
@@ -23,13 +25,15 @@
 namespace vorrata {
 namespace {
 
-// The answers of the four probes, compared as one value. The cases fill it by position, so the
-// order of the fields must match both the braces in the table and those in probe().
+// The answers of the six probes, compared as one value. The cases name the fields they expect to
+// be true and leave out the others, which are false.
 struct Probes {
-    bool archivedAt;
-    bool loudness;
-    bool favoritedAt;
-    bool wishlist;
+    bool archivedAt = false;
+    bool loudness = false;
+    bool favoritedAt = false;
+    bool wishlist = false;
+    bool deviceApproval = false;
+    bool serverKeys = false;
     bool operator==(const Probes&) const = default;
 };
 
@@ -37,14 +41,31 @@
 // it a mismatch would be printed as raw bytes.
 void PrintTo(const Probes& p, std::ostream* os) {
     *os << "{archivedAt " << p.archivedAt << ", loudness " << p.loudness << ", favoritedAt "
-        << p.favoritedAt << ", wishlist " << p.wishlist << "}";
-}
-
-// Takes only the transaction, so it can be handed to read() as it is and all four answers come
+        << p.favoritedAt << ", wishlist " << p.wishlist << ", deviceApproval "
+        << p.deviceApproval << ", serverKeys " << p.serverKeys << "}";
+}
+
+// Takes only the transaction, so it can be handed to read() as it is and all six answers come
 // from the same read.
 Probes probe(ReadTransaction& tx) {
-    return {LibrarySchema::hasArchivedAtColumn(tx), LibrarySchema::hasLoudnessColumns(tx),
-            LibrarySchema::hasFavoritedAtColumn(tx), LibrarySchema::hasTable(tx, "wishlist")};
+    return {.archivedAt = LibrarySchema::hasArchivedAtColumn(tx),
+            .loudness = LibrarySchema::hasLoudnessColumns(tx),
+            .favoritedAt = LibrarySchema::hasFavoritedAtColumn(tx),
+            .wishlist = LibrarySchema::hasTable(tx, "wishlist"),
+            .deviceApproval = LibrarySchema::hasDeviceApprovalColumn(tx),
+            .serverKeys = LibrarySchema::hasServerKeyTables(tx)};
+}
+
+// The same six answers as the reader noted them once, when it opened the file. Its reads go by
+// these and do not probe again, so they must agree with probe().
+Probes noted(const DesktopLibraryReader& reader) {
+    const LibrarySchema::Additions& file = reader.additions();
+    return {.archivedAt = file.playlistArchivedAt,
+            .loudness = file.songLoudness,
+            .favoritedAt = file.songFavoritedAt,
+            .wishlist = file.wishlist,
+            .deviceApproval = file.deviceApproval,
+            .serverKeys = file.serverKeys};
 }
 
 TEST(LibrarySchema, ProbesTellWhatAnOlderFileLacks) {
@@ -55,7 +76,7 @@
         const char* upgrade;
         Probes expected;
     } cases[] = {
-        {"base tables only", "", {false, false, false, false}},
+        {"base tables only", "", {}},
         {"every addition",
          "ALTER TABLE playlists ADD COLUMN archivedAt INTEGER;"
          "ALTER TABLE songs ADD COLUMN favoritedAt INTEGER;"
@@ -64,21 +85,44 @@
          "ALTER TABLE songs ADD COLUMN loudnessVersion INTEGER;"
          "ALTER TABLE songs ADD COLUMN loudnessSize INTEGER;"
          "ALTER TABLE songs ADD COLUMN loudnessMtime INTEGER;"
-         "CREATE TABLE wishlist (id TEXT PRIMARY KEY)",
-         {true, true, true, true}},
+         "CREATE TABLE wishlist (id TEXT PRIMARY KEY);"
+         "ALTER TABLE devices ADD COLUMN approval TEXT;"
+         "CREATE TABLE server_identity (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE device_keys (id TEXT PRIMARY KEY)",
+         {.archivedAt = true,
+          .loudness = true,
+          .favoritedAt = true,
+          .wishlist = true,
+          .deviceApproval = true,
+          .serverKeys = true}},
+        {"device approval alone",
+         "ALTER TABLE devices ADD COLUMN approval TEXT",
+         {.deviceApproval = true}},
+        {"both key tables alone",
+         "CREATE TABLE server_identity (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE device_keys (id TEXT PRIMARY KEY)",
+         {.serverKeys = true}},
+        // Each half of the pair has its own row, so a probe of only one name fails in one of them.
+        {"the server's identity without the device keys counts as none",
+         "CREATE TABLE server_identity (id INTEGER PRIMARY KEY)",
+         {}},
+        {"the device keys without the server's identity count as none",
+         "CREATE TABLE device_keys (id TEXT PRIMARY KEY)",
+         {}},
         {"four of the five loudness columns count as none",
          "ALTER TABLE songs ADD COLUMN loudnessLufs REAL;"
          "ALTER TABLE songs ADD COLUMN truePeakDb REAL;"
          "ALTER TABLE songs ADD COLUMN loudnessVersion INTEGER;"
          "ALTER TABLE songs ADD COLUMN loudnessMtime INTEGER",
-         {false, false, false, false}},
+         {}},
         {"letter case of a column name matters",
          "ALTER TABLE playlists ADD COLUMN ArchivedAt INTEGER;"
-         "ALTER TABLE songs ADD COLUMN favoritedat INTEGER",
-         {false, false, false, false}},
+         "ALTER TABLE songs ADD COLUMN favoritedat INTEGER;"
+         "ALTER TABLE devices ADD COLUMN Approval TEXT",
+         {}},
         {"a view of the probed name is not a table",
          "CREATE VIEW wishlist AS SELECT 1",
-         {false, false, false, false}},
+         {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,6 +131,31 @@
         DesktopLibraryReader reader(DesktopLibraryReader::unowned,
                                     test::earlierLibrary(1, row.upgrade));
         EXPECT_EQ(reader.read(probe), row.expected);
+        EXPECT_EQ(noted(reader), row.expected);
+    }
+}
+
+// A file holds what its own layout and the ones before it brought. The six additions came with six
+// different layouts, so a probe that answers for another one's addition fails at some layout.
+TEST(LibrarySchema, EachProbeTurnsTrueAtTheLayoutThatBroughtItsAddition) {
+    for (int layout = 1; layout <= LibrarySchema::kLayout; ++layout) {
+        // Written out as numbers: files of these layouts exist, so the numbers cannot change.
+        const Probes expected{.archivedAt = layout >= 3,
+                              .loudness = layout >= 7,
+                              .favoritedAt = layout >= 6,
+                              .wishlist = layout >= 14,
+                              .deviceApproval = layout >= 8,
+                              .serverKeys = layout >= 9};
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) +
+                         (numbered ? ", numbered" : ", unnumbered"));
+            DesktopLibraryReader reader(DesktopLibraryReader::unowned,
+                                        test::earlierLibrary(layout, "", numbered));
+            EXPECT_EQ(reader.read(probe), expected);
+            EXPECT_EQ(noted(reader), expected);
+            // A file from before numbering reads as layout 0, whatever it holds.
+            EXPECT_EQ(reader.additions().layout, numbered ? layout : 0);
+        }
     }
 }
 
